The main menu test that presses Back opens three menus and deletes each one without releasing it first, although a screen's owner must call Release before deleting it. The team choice test has a related gap: when the check on the first selector fails, the test ends early and the screen is neither released nor deleted. Both tests should close every screen they open the way the game does, including when a check ends the test early. Otherwise they exercise a shutdown the game never performs and can leave widgets and textures behind. Every existing check must stay as it is.

BackFocusesQuitThenQuits opens a MainMenu three times: for two separate presses of Back, for a held Back, and for the clicks on EXHIBITION and TRAINING. Each time it is finished with a menu, it calls only delete. MenuBase documents Release as the call that frees a screen's widgets and textures, and says the owner makes it before deleting the screen. The test is the owner here, so it breaks that contract three times in one body.

Whether anything actually leaks depends on the MainMenu destructor. It may clean up some of what Release handles, and that would still have to be checked. I don't want the test to depend on it either way. The game's owner releases and then deletes, so a test that skips the first step covers a path the program does not use, and a fault in releasing a menu after Back has quit it would go unnoticed.

SlidersChooseTheTeamsOfBothSides has the other half of the problem. It does call Release and delete, but only in its last two lines. Near the top, ASSERT_NE checks that selectors[0] is not null, and a failed ASSERT returns from the test body at once. On that path the SelectTeam screen is neither released nor deleted, because the raw pointer simply goes out of scope. The fixture's TearDown then releases the font and clears the texture cache while the abandoned screen still exists.

The smallest repair would be a Release call before each of the three deletes. That would satisfy the menu test, but it does nothing for the early return, and it leaves the pair of calls to be remembered the next time a menu is opened. Turning the ASSERT into an EXPECT is no answer, since the following lines dereference the selector. I prefer to tie closing to the lifetime of the variable. A std::unique_ptr with a deleter that calls Release and then delete does exactly that, and it needs only the memory header.

The deleter takes a MenuBase pointer, so one type serves every screen class: Release is virtual and so is the destructor. The holder itself stays typed on the concrete screen, which means menu->column, menu->buttons and screen->selectors still compile as written, and *menu still binds to the MenuBase reference that Run and Click take. The checks therefore keep their text and their order.

Using reset to move on to the next menu changes one detail. Its argument is evaluated first, so the new menu is built before the previous one is closed, whereas today the old one is deleted first. I consider this harmless: the texture cache counts its holders, so shared textures should just gain a holder for a moment, and each menu has its own cursor and repeat timer. At the end of the test the last holder is destroyed when the body returns. That happens before TearDown, so the font and the texture cache are still there when Release runs.

Two concrete cases show the difference. In the menu test, three menus are opened; the present lines make three deletes and no Release calls, while the new ones make three Release calls, each followed by its delete. In the team test, suppose selectors[0] were null after opening: today the ASSERT returns with no Release and no delete, and with the holder the same failure is reported but the screen is released once and deleted once. When the selector is present, the team screen is still closed once, after the two logo checks.

What the tests pin down about the menus does not move. The first Back still has to put the cursor on kMainQuit, the second has to leave, and a held Back has to stay for ten frames and leave within two more. I add no check that counts releases, because that would need a screen written only to observe the helper. The useful effect is that Release now runs on menus that have quit and on one that has been clicked, so a crash there would show up in this test.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+
 namespace {
 
 using menu_presses::Axis;
@@ -28,6 +30,22 @@
 // Deriving from MainMenu makes it a complete screen with no code to add.
 class Credits : public MainMenu {};
 MenuBase* MakeCredits() { return new Credits; }
+
+// Closes an opened screen as its owner does: Release frees the widgets and textures and has to
+// come before the delete.
+struct ScreenCloser {
+    void operator()(MenuBase* screen) const
+    {
+        screen->Release();
+        delete screen;
+    }
+};
+
+// Holds an opened screen and closes it when another takes its place or the test ends, also when a
+// failed ASSERT ends the test early. Only for screens that went through Open: one that was never
+// initialised has nothing to release.
+template <class Screen>
+using ScreenHolder = std::unique_ptr<Screen, ScreenCloser>;
 
 using MainMenuTest = MenuTest;
 using SelectTeamTest = MenuTest;
@@ -72,30 +90,29 @@
 
 TEST_F(MainMenuTest, BackFocusesQuitThenQuits)
 {
-    MainMenu* menu = Open(new MainMenu);
+    ScreenHolder<MainMenu> menu(Open(new MainMenu));
     // The first press only moves the focus to QUIT. The neutral frame after it makes the next Back
     // count as a second press.
     EXPECT_TRUE(Run(*menu, Back(), 1).IsStay());
     EXPECT_EQ(menu->column.cursor, kMainQuit);
     EXPECT_TRUE(Run(*menu, MenuInput(), 1).IsStay());
     EXPECT_TRUE(Run(*menu, Back(), 1).IsLeave());  // a second press
-    delete menu;
-    menu = Open(new MainMenu);
+    // A fresh menu for each case; the one before it is released and deleted.
+    menu.reset(Open(new MainMenu));
     // Held: QUIT at once, the program ends 0.21 s later.
     EXPECT_TRUE(Run(*menu, Back(), 10).IsStay());
     // Ten held frames fall short of the repeat time and two more pass it.
     EXPECT_TRUE(Run(*menu, Back(), 2).IsLeave());
-    delete menu;
-    menu = Open(new MainMenu);
+    menu.reset(Open(new MainMenu));
     EXPECT_TRUE(Is<SelectTeam>(Click(*menu)));
     menu->column.FocusOn(menu->buttons, kMainMenuButtonCount, kMainTraining);
     EXPECT_TRUE(Is<SelectTraining>(Click(*menu)));
-    delete menu;
 }
 
 TEST_F(SelectTeamTest, SlidersChooseTheTeamsOfBothSides)
 {
-    SelectTeam* screen = Open(new SelectTeam);
+    // Held, because the ASSERT below may end the test before its last line.
+    ScreenHolder<SelectTeam> screen(Open(new SelectTeam));
     EXPECT_EQ(g_ResumeMenu, kNetMenuTeam);
     ASSERT_NE(screen->selectors[0], nullptr);
     // Twelve teams, so the valid indices are 0 to 11.
@@ -123,8 +140,6 @@
     screen->Draw(255, &font);  // fetches both logos
     EXPECT_NE(screen->logos[0], nullptr);
     EXPECT_NE(screen->logos[1], nullptr);
-    screen->Release();
-    delete screen;
 }
 
 TEST_F(SelectTeamTest, TeamsOutsideTheListAndACategoryWithoutTeams)
